Filling in a form made of these rows is tedious. Pressing return in a row's text field only ends editing, so the user has to tap every following field by hand. Return should end editing in the current row as it does now, then start editing in the nearest row below it, among the rows currently in the same list, whose field the user can type into. Rows whose check box is showing, or whose field is hidden or does not accept input, should be passed over. When no such row is below, return should just end editing, as today.

Today textFieldShouldReturn does two things: it calls resignFirstResponder on the field and returns true. The cell takes no interest in what surrounds it, so after return there is no first responder, whichever row the user was in. For a single row that is fine. For a form, whose whole purpose is a column of such rows, it means one tap per field even when the user is typing straight down the list.

The cell is the right place for this, because it is the delegate of its own text field and therefore the object that hears the return key. EditeTableViewCellDelegate has operations only for the field's text and the chosen index, so a form is not told about return at all. Passing it on would need a new operation on that interface and the same search repeated in each form. The cell can find its neighbours itself through superview() and subviews(), and it can recognise rows of its own class with a dynamic cast.

The search has to compare positions rather than take the following entry in subviews(). A table that reuses its cells probably adds them in whatever order they become visible, so the subview order says little about the order on screen. I therefore look at frame().top(), which is comparable between siblings because all their frames are in the superview's coordinates, and I keep the smallest value strictly greater than the current row's own. The strict comparison also excludes the current row without a separate test.

Not every row below is a sensible target. A choice row shows its check box over the text field, so putting the caret there would let the user type into something they cannot see properly. Such a row is skipped whenever its check box is not hidden. I also skip a row that is hidden or has user interaction turned off, and a row whose field is hidden, has interaction turned off, or answers false to canBecomeFirstResponder, which is what a disabled field does. The constructor is public and only initWithStyle goes on to build, so a row may have no field at all; that counts as not typable too.

The order of operations matters. I keep the resign first and look for the next row afterwards. Ending editing makes the cell report its text with the row's key to its delegate, and a form may respond by reloading its table. Searching after that sees the rows as they then stand. It also means the function still uses the cell after the delegate has run, so I hold a strong reference through sharedSelf(this) for the duration. If the reload has taken this cell out of its superview, the search finds nothing and editing simply ends.

Take three rows whose tops are 0, 44 and 88, where the middle one shows its check box. Pressing return in the first row currently leaves no first responder. With the new behaviour the first field resigns, the row at 44 is rejected because its check box is showing, and the field of the row at 88 becomes first responder. The result is the same if the three cells were added in the opposite order. Pressing return in the row at 88 finds no greater top, so editing ends exactly as it does now.

There is one limit I accept. The search covers only cells that are in the superview at that moment, and a table probably keeps cells only for the rows near the screen. Return in the lowest of those rows ends editing rather than scrolling further down. Going beyond that would need the table's row model, which belongs to the form and not to a cell.

A test should put several rows in one superview inside a window and check which field is first responder after return. The cases worth pinning down are a plain row directly below, cells added out of vertical order, a showing check box and a disabled field being skipped, and the last row ending editing. It should also check that the first row's text reaches the delegate once editing moves on. The return value stays true throughout, and the comment at the top of the file should mention what return does.

@@ -4,6 +4,8 @@
  * field's row. The cell is the delegate of both the field and the check box. It forwards the
  * field's text with the row's key, and the box's chosen index, to its own weakly held delegate.
  * setKey has to come before editing ends, since the key is read only at that moment.
+ * The return key ends editing and moves on to the nearest row below, in the same superview, that
+ * can be typed into; without one the keyboard just goes away.
  */
 #include "ui/EditeTableViewCell.h"
 
@@ -12,6 +14,43 @@
 #include "platform/view/Font.h"
 #include "platform/view/ImageView.h"
 #include "platform/view/Label.h"
+
+#include <memory>
+
+namespace {
+
+// Whether the user can type into the row: its field is shown and takes input, and no check box
+// lies over it. A row that was never built has no field.
+bool takesTyping(const EditeTableViewCell &row)
+{
+    if (row.isHidden() || !row.isUserInteractionEnabled())
+        return false;
+    const auto field = row.rightTextField();
+    if (!field || field->isHidden() || !field->isUserInteractionEnabled() || !field->canBecomeFirstResponder())
+        return false;
+    const auto box = row.tmrCheckBox();
+    return !box || box->isHidden();
+}
+
+// The nearest row below `row` that takes typing, null when there is none. Rows are compared by
+// position, since the order of the subviews need not be the order on the screen.
+std::shared_ptr<EditeTableViewCell> nextTypingRow(const EditeTableViewCell &row)
+{
+    const auto parent = row.superview();
+    if (!parent)
+        return nullptr;
+    std::shared_ptr<EditeTableViewCell> next;
+    for (const auto &view : parent->subviews()) {
+        const auto candidate = std::dynamic_pointer_cast<EditeTableViewCell>(view);
+        if (!candidate || candidate->frame().top() <= row.frame().top() || !takesTyping(*candidate))
+            continue;
+        if (!next || candidate->frame().top() < next->frame().top())
+            next = candidate;
+    }
+    return next;
+}
+
+} // namespace
 
 EditeTableViewCell::EditeTableViewCell(plat::TableViewCellStyle style, const QString &reuseIdentifier)
     : plat::TableViewCell(style, reuseIdentifier)
@@ -88,7 +127,12 @@
 
 bool EditeTableViewCell::textFieldShouldReturn(plat::TextField &field)
 {
+    // Ending editing runs the delegate, which may rebuild the form: the cell is kept alive over
+    // it, and the next row is looked for only afterwards.
+    const auto self = sharedSelf(this);
     field.resignFirstResponder();
+    if (const auto next = nextTypingRow(*self))
+        next->rightTextField()->becomeFirstResponder();
     return true;
 }
 
